RGB icons come out in the wrong colours on displays whose default visual does not use 8-bit colour fields. With 10-bit fields, for instance, white is drawn as red, because the three channels end up on top of each other. A visual with no colour masks at all fares no better, since the icon loses its picture completely.

Drawn at depth 24 or more, RGB icons should show their real colours whatever the width of the visual's fields, and should fall back to the two-colour form when a mask is missing. Results on 8-bit fields must not change.

At depth 24 and above, copyRgbToPixmap composes each pixel from three 8-bit channels and three shifts, and the shifts come from fieldShift. That function knows three masks: 0xFF, 0xFF00 and 0xFF0000. Any other mask falls into the default branch and gives 24. This is right for 0xFF000000 and wrong for every other mask, yet the caller has no means of telling that the answer was a guess.

The case that matters most is a visual with 10-bit fields, with masks such as 0x3FF00000, 0xFFC00 and 0x3FF. None of the three is in the switch, so rs, gs and bs are all 24 and the channels are ORed into the same byte. White, 0xFFFFFF, becomes 0xFF000000. A pixmap of depth 30 keeps the low 30 bits, which are 0x3F000000, so the red field is almost full while green and blue are 0. The colour 0x804020 becomes 0xE0000000, which also leaves nothing but red.

Correcting the shift alone is not enough. With shifts of 20, 10 and 0, white would be stored as 255 out of 1023 in each field, a dark grey. The channel value has to be scaled to the range of its field as well, so I need two facts from each mask: the position of its lowest bit, and the largest value the field holds. Both come out of one loop that moves the mask right until its lowest bit is set. What remains of the mask is the maximum, because the masks of an X visual are contiguous runs of bits.

I considered adding more cases to the switch, since that is the shape the code has now. It would cover the layouts I can think of and still guess at the rest, and the field width would need a second table beside the first. Deriving both facts from the mask is shorter and treats all layouts alike. I put them in a small class, ChannelField, whose place method scales a value and shifts it into position, so that the drawing loop simply combines three results.

For the scaling I use (value * top_ + 127) / 255, which rounds to the nearest step. For an 8-bit field top_ is 255, and the expression gives back the value itself, because the added 127 disappears in the integer division. This keeps today's pixels identical for the masks the switch lists and also for 0xFF000000. The value 0 stays 0 and 255 always reaches the top of the field, so black and white are exact at any width. The formula also handles fields narrower than 8 bits, where a plain shift would let channels spill into each other.

With the 10-bit masks, 0x804020 now scales to 514, 257 and 128, and the stored pixel is 0x20240480. White gives 1023 in each field, or 0x3FFFFFFF. With masks 0xFF0000, 0xFF00 and 0xFF, the same 0x804020 is still stored as 0x804020, and as 0x402010 when dimmed. The halving for dimmed icons still works on the 8-bit channels before they are scaled, so its meaning does not move.

The other input the switch mishandles is a mask of 0, which is what visuals without colour fields report, PseudoColor among them. Today it also gives a shift of 24, so at depth 24 every composed value lies above the bits the pixmap keeps, and all points end up as pixel 0. A zero mask would also make a naive search for the lowest set bit run for ever, so the constructor returns before the loop and leaves top_ at 0.

Without masks there is no way to compose a colour, but the function already has a sensible answer for displays that cannot take one: the branch for depths below 24, which paints bg and draws the points whose channel mean is under 128 in fg. I send the icon there when any of the three masks is missing. The colour 0x804020, with a mean of 74, is then drawn in fg, and white stays bg. Returning 0 would be the alternative, but it would deny the caller a pixmap that can be drawn legibly.

To make that decision, the visual has to be read before the depth test instead of inside the colour branch. I keep the lookup after the pixmap has been created, so it does not touch the display any earlier than the X calls already made there. The comment above the function ties the two-colour form to depth alone, so it has to mention the missing mask too.

The existing tests convert icons at depth 24 both with the background above the foreground and dimmed, and on 8-bit fields those pixels must stay as they are. New checks should go through copyToPixmap, since ChannelField is local to this file. On a depth 30 display, they should pin white at 0x3FFFFFFF and 0x804020 at 0x20240480. On a PseudoColor default visual with a depth 24 pixmap, a dark point should read back as fg and a light one as bg.

@@ -81,17 +81,33 @@
     XFillRectangle(d, p, gc, 0, 0, (unsigned)w, (unsigned)h);
 }
 
-// Gives the bit position of an 8-bit colour field from its mask: 0xFF00 gives 8, and a mask other
-// than the three listed gives 24.
-int fieldShift(unsigned long mask)
-{
-    switch (mask) {
-    case 0xFF: return 0;
-    case 0xFF00: return 8;
-    case 0xFF0000: return 16;
-    default: return 24;
-    }
-}
+// One colour field of a visual, read from its mask: 0xFF00 gives shift 8 and top 255, 0x3FF00000
+// gives shift 20 and top 1023. The bits of a mask are contiguous.
+class ChannelField {
+public:
+    explicit ChannelField(unsigned long mask)
+    {
+        // A mask of 0 has no lowest bit, and the loop below would never end on it. Top stays 0.
+        if (!mask) return;
+        while (!(mask & 1)) {
+            mask >>= 1;
+            ++shift_;
+        }
+        top_ = mask;
+    }
+    // False for a visual without this field, such as PseudoColor, whose masks are 0.
+    bool present() const { return top_ != 0; }
+    // Scales an 8-bit value to the range of the field, rounded to nearest, and shifts it into
+    // position. 0 stays 0, 255 becomes top, and an 8-bit field takes the value unchanged.
+    unsigned long place(unsigned long value) const
+    {
+        return ((value * top_ + 127) / 255) << shift_;
+    }
+
+private:
+    int shift_ = 0;
+    unsigned long top_ = 0;
+};
 
 // An icon that failed to load or has no pixels is deleted and replaced by the default icon. The
 // result must go back through release, not a plain delete, since it may be the default.
@@ -149,8 +165,9 @@
     return p;
 }
 
-// Below depth 24 the icon is reduced to two colours, fg and bg. From 24 up, pixel values are
-// composed from the default visual's masks.
+// Below depth 24, or when the default visual lacks a red, green or blue mask, the icon is reduced
+// to two colours, fg and bg. Otherwise pixel values are composed from the default visual's masks,
+// with each channel scaled to the width of its field.
 Pixmap Icon::copyRgbToPixmap(Display* d, Drawable on, unsigned long fg, unsigned long bg, int depth)
 {
     Pixmap p = createPixmap(d, on, width, height, depth);
@@ -158,7 +175,12 @@
     GC gc = XCreateGC(d, p, 0, nullptr);
     {
         PointBatch batch(d, p, gc);
-        if (depth < 24) {
+        // The depth alone does not promise colour fields: a pixmap of depth 24 can be asked for
+        // while the default visual has none.
+        Visual* v = DefaultVisual(d, DefaultScreen(d));
+        const ChannelField red(v->red_mask), green(v->green_mask), blue(v->blue_mask);
+        const bool hasFields = red.present() && green.present() && blue.present();
+        if (depth < 24 || !hasFields) {
             fill(d, p, gc, width, height, bg);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -169,8 +191,6 @@
                     if (((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3 < 128) batch.add(x, y, fg);
                 }
         } else {
-            Visual* v = DefaultVisual(d, DefaultScreen(d));
-            int rs = fieldShift(v->red_mask), gs = fieldShift(v->green_mask), bs = fieldShift(v->blue_mask);
             // Compares raw pixel values, not brightness. When bg is the smaller number, each
             // channel is halved below.
             bool dim = bg < fg;
@@ -186,7 +206,9 @@
                     }
                     // With masks 0xFF0000, 0xFF00 and 0xFF, the colour 0x804020 is stored
                     // unchanged, or as 0x402010 when dimmed.
-                    batch.add(x, y, r << rs | g << gs | b << bs);
+                    // With the 10-bit masks 0x3FF00000, 0xFFC00 and 0x3FF, the undimmed colour
+                    // 0x804020 scales to 514, 257 and 128 and is stored as 0x20240480.
+                    batch.add(x, y, red.place(r) | green.place(g) | blue.place(b));
                 }
         }
     }
